The two tests that trash a file from /dev/shm and restore one to it each carry their own copy of the same preparation: finding out whether /dev/shm is a second file system, writing copy.bin there, and working out the name of the Trash at its top. They also clear the folder by hand at the end, so an exception before that point leaves it on /dev/shm, outside any temporary tree. We want that preparation and the folder's cleanup stated once, so the two tests cannot drift apart. Both tests must keep their names, skip condition and checks.

Both tests for a second file system open with the same block. They declare two `struct stat` values, call `::stat` on /dev/shm and on `data.Path()`, and skip when either call fails or the two `st_dev` values match. After that they create a folder, write "copy" into copy.bin and build `topTrash` from the effective user id. Apart from the folder's name and a few comments, the two blocks are identical, so a correction to one has to be repeated in the other by hand.

The ends of the tests have already drifted apart. The first calls the throwing forms of `std::filesystem::remove` and `remove_all`, while the second passes an `std::error_code` to each call. In the first test, if removing something from the top Trash throws, the `remove_all(folder)` after it never runs. The folder then stays on /dev/shm, which is not part of the temporary tree that the fixture owns.

I see two separate things to share. One is a question: does /dev/shm lie on a different device from some folder? The other is a resource: a folder holding copy.bin that has to go away when the test ends. A plain function suits the question and a small scoped class suits the resource. The tests already rely on this idiom, since `ScopedEnv` and `ScopedCurrentDirectory` put process state back in their destructors.

A fixture of its own, with the skip in `SetUp`, would be the obvious alternative. However, one test belongs to `TrashTest` and the other to `RestoreTest`, so a new fixture would rename the suite that at least one of them runs under and could break any filter that uses the old name. Keeping `GTEST_SKIP` in the test bodies also matters, because the macro returns from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test would carry on.

The function is `IsShmApartFrom`, and it returns the exact negation of the present skip condition. Today the condition joins "first stat failed", "second stat failed" and "devices equal" with `||`. The function joins "first succeeded", "second succeeded" and "devices differ" with `&&`, and the tests skip when it returns false. Evaluation still stops at the first failing call, so `st_dev` is never read from a struct that `::stat` did not fill in.

Suppose /dev/shm reports device 25 and the data folder reports 2049. The present condition is false, so the test goes on; the function returns true, its negation is false, and the test goes on as well. If both report 2049, the present condition is true and the function returns false, so both versions skip with "no second file system at /dev/shm". If /dev/shm does not exist, `::stat` returns -1, and again both versions skip.

The class is `FileOnShm`. Its constructor takes the folder, creates it and writes "copy" into copy.bin, and its destructor calls `remove_all` with an ignored `std::error_code`, because a destructor must not throw. Each test still chooses its own folder name, with the process id in it, so the two tests and parallel runs stay apart as they do now. For effective user id 1000, `TopTrash` gives "/dev/shm/.Trash-1000", the same string both tests build today. Copying is deleted, because two objects owning one folder would mean that the first to go removes it from under the other.

I leave the cleanup of the top Trash in the tests. The first test looks for the fixed name copy.bin there, while the second knows from `trashed` where its file went, and that name could carry a suffix if copy.bin were already taken. If the class removed copy.bin from the Trash regardless, it could delete a file that the second test never put there. The comment in the first test has to change, though: it says that nothing on /dev/shm is removed unless that is done at that point, which stops being true once the folder has an owner. It should speak of the top Trash only.

The order of events stays safe. The object is constructed after the skip, so a skipped test creates nothing on /dev/shm. It is destroyed at the end of the test body, after the checks and after the Trash entries are removed, so `EXPECT_FALSE(PathExists(path))` in the first test still sees the result of the move and not of the cleanup. When an exception leaves the body and the framework catches it, the destructor runs during unwinding. One difference is deliberate: a failure to remove the folder no longer throws in the first test, which is how the second already behaves.

No new test is needed, since the two tests are themselves what exercises the helpers. What they must go on pinning down is the content "copy" in the top Trash, its record, and the return to the original path, and those expectations stay as they are. The skip is worth a look on a machine with a separate /dev/shm, because an inverted condition there would silently turn both tests into skips.

@@ -40,6 +40,40 @@
     // further on shows with its numbers.
     return "Path=" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString() + "\n";
 }
+
+// Whether /dev/shm is there and on another device than folder.
+bool IsShmApartFrom(const std::string& folder)
+{
+    struct stat shm;
+    struct stat other;
+    return ::stat("/dev/shm", &shm) == 0 && ::stat(folder.c_str(), &other) == 0 && shm.st_dev != other.st_dev;
+}
+
+// A file copy.bin holding "copy", in a folder of its own on /dev/shm. That lies outside the tree,
+// so the folder is removed here, with whatever the test left in it.
+class FileOnShm {
+public:
+    explicit FileOnShm(const std::string& where) : folder(where)
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(Path()) << "copy";
+    }
+    ~FileOnShm()
+    {
+        // A destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    FileOnShm(const FileOnShm&) = delete;
+    FileOnShm& operator=(const FileOnShm&) = delete;
+
+    std::string Path() const { return folder + "/copy.bin"; }
+    // The Trash at the top of that file system, named after the effective user id.
+    static std::string TopTrash() { return "/dev/shm/.Trash-" + std::to_string(::geteuid()); }
+
+private:
+    std::string folder;
+};
 
 // tree holds the files to trash, data the home Trash. data comes before dataHome, so its folder
 // exists when XDG_DATA_HOME is pointed at it, and the variable is put back before that folder
@@ -279,18 +313,14 @@
 
 TEST_F(TrashTest, AFileOnAnotherFileSystemGoesToTheTrashAtItsTop)
 {
-    struct stat shm;
-    struct stat home;
     // Skipped unless /dev/shm is on another device than the home Trash.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(data.Path().c_str(), &home) != 0 || shm.st_dev == home.st_dev)
+    if (!IsShmApartFrom(data.Path()))
         GTEST_SKIP() << "no second file system at /dev/shm";
     // The process id keeps runs apart that share /dev/shm.
     const std::string folder = "/dev/shm/samefold-trash-test-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/copy.bin";
-    std::ofstream(path) << "copy";
-    // The Trash at the top of that file system, named after the effective user id.
-    const std::string topTrash = "/dev/shm/.Trash-" + std::to_string(::geteuid());
+    const FileOnShm onShm(folder);
+    const std::string path = onShm.Path();
+    const std::string topTrash = FileOnShm::TopTrash();
 
     const TrashOutcome outcome = platform::MoveToTrash(path, ExpectedAt(path));
     const std::string name = "copy.bin";
@@ -303,10 +333,9 @@
     EXPECT_EQ(record.rfind("[Trash Info]\n" + RecordPathLine(relative), 0), 0u);
     EXPECT_FALSE(PathExists(TrashFolder() + "/files/" + name));
 
-    // /dev/shm lies outside the tree, so nothing there is removed unless removed here.
+    // The top Trash lies outside the tree, so what the move put there is removed here.
     std::filesystem::remove(topTrash + "/files/" + name);
     std::filesystem::remove(topTrash + "/info/" + name + ".trashinfo");
-    std::filesystem::remove_all(folder);
 }
 
 class RestoreTest : public TrashTest {
@@ -471,15 +500,12 @@
 
 TEST_F(RestoreTest, AFileFromAnotherFileSystemComesBackFromTheTrashAtItsTop)
 {
-    struct stat shm;
-    struct stat home;
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(data.Path().c_str(), &home) != 0 || shm.st_dev == home.st_dev)
+    if (!IsShmApartFrom(data.Path()))
         GTEST_SKIP() << "no second file system at /dev/shm";
     const std::string folder = "/dev/shm/samefold-restore-test-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/copy.bin";
-    std::ofstream(path) << "copy";
-    const std::string topTrash = "/dev/shm/.Trash-" + std::to_string(::geteuid());
+    const FileOnShm onShm(folder);
+    const std::string path = onShm.Path();
+    const std::string topTrash = FileOnShm::TopTrash();
 
     const platform::TrashedFile trashed = Trashed(path);
     // The top Trash of /dev/shm, not the home one.
@@ -493,7 +519,6 @@
     std::error_code ignored;
     std::filesystem::remove(InTrash(trashed), ignored);
     std::filesystem::remove(RecordOf(trashed), ignored);
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(TrashTest, ATrashThatCannotBeMadeIsAFailureAndTheFileStays)
